On Db2, reading the columns of a whole schema at once is more fragile than it should be. If the server has no SYSCAT, or the user may not read it, the read ends with an error instead of falling back to the driver's answer. If only the index view is unreadable, the columns are lost too. Primary keys also come back wrong when a key column's name contains "+" or "-": ORDER-NO is reported as ORDER and NO. The schema-wide read should return the driver's facts for whatever part SYSCAT cannot supply, and name such key columns correctly.

CreateSchemaColumnListDictionary runs two catalogue queries: one on SYSCAT.INDEXES for the primary keys of the schema, and one on SYSCAT.COLUMNS for the columns. Neither sits in a try block, so any EDbError leaves the function. The comment at the top of the file says that the schema, table, column and primary-key readers fall back to the base TDBVendorOp when OdbcCatalogGap accepts the error, but the schema-wide reader has no such step. The class comment in the header promises that a list never fails because one catalogue view is missing, and this list does.

The two queries also fail together although they hold different facts. If a user may read SYSCAT.COLUMNS but not SYSCAT.INDEXES, the first query raises and the second never runs. The columns, types, defaults and comments could all be read, and only the keys are missing. Each query therefore needs its own handling, not one try block around the whole body.

The second problem is in how the keys are read. COLNAMES is one text in which every key column is preceded by "+" or "-". KeyColumns drops the first sign and ColNamesToCommaText then ends a name at every later sign. That is right for ordinary names, but a delimited Db2 name may itself contain either character, and the signs alone cannot say whether a "-" separates two columns or belongs to one.

Take a table ORDER_ITEMS in schema APP with the columns ORDER-NO and LINE, both in the primary key, so that COLNAMES is "+ORDER-NO+LINE". Today the first sign goes, "ORDER-NO+LINE" is cut at both remaining signs, and PrimaryKeys becomes "ORDER,NO,LINE". That names two columns the table does not have and omits one it does.

The schema-wide read has what it takes to settle this, because it reads every column name of every table in its second query. I keep the raw COLNAMES text per table from the first query, collect each table's column names during the second, and interpret the key text against those names afterwards. No further query is needed, and the SQL text and the order of the two queries stay the same.

TakeKeyColumns does the matching. It expects a sign, then tries the text up to the next sign as a column name, then the text up to the sign after that, and so on. A candidate counts only if the table has that column and the key has not already used it. If the rest of the text cannot be read after a candidate, the candidate is put back and a longer one is tried. For "+ORDER-NO+LINE" the candidate ORDER is rejected, ORDER-NO is accepted, and then LINE is accepted, so the result is "ORDER-NO,LINE".

I try the shortest name first on purpose. If a table has columns A, B and A-B, then "+A-B" is ambiguous, and the shortest reading gives "A,B", which is what the present code returns. So whenever the plain reading consists of real and distinct columns, the answer does not move. A key "+ID-TS" over columns ID and TS still gives "ID,TS". Simply taking the longest match at each step would change the ambiguous case, and without a way back it could run into a dead end.

If the text cannot be matched to its end, for example because a key names a column that the column query did not return, KeyColumnsAmong returns what KeyColumns gives today. An imperfect key text is no worse than the present one, and the read does not fail over it. ColNamesToCommaText keeps its signature and behaviour, since the tests call it directly. KeyColumns now takes the text instead of the row, because both the schema-wide read and the new function have only the text at that point.

GetTablePrimaryKey has just the index row at hand, so it goes on reading by signs. Giving it the column names would cost an extra catalogue query for every composite key, and I do not want to add that here. The only difference there is that it passes the COLNAMES text to KeyColumns.

For the fallback of the keys, a gap on SYSCAT.INDEXES sets keysRead to false, and after the columns are read each table gets its key from TDBVendorOp::GetTablePrimaryKey. I call the base version explicitly: the Db2 override would query SYSCAT.INDEXES again for each table, fail again and probably warn again. One driver request per table is slower than one query per schema, but it happens only when the catalogue refuses, and empty keys would look like tables that have none.

Those driver requests are made once the column data set is gone. It lives inside the try block, so it is released before the final loop starts. Asking the driver in the middle of the column rows would need a second open statement beside a set that may still be streaming, which not every driver allows. A separate loop at the end is also the natural place for matching keys, because a table's column names are complete only by then.

For the fallback of the columns, a gap on SYSCAT.COLUMNS returns the base CreateSchemaColumnListDictionary, whose contract is the column detail lists of every table of a schema. It needs bEnumSysTable and bEnumView, which are unnamed parameters today, so they get names and are passed on. Any half-filled dictionary is discarded, which avoids mixing two sources. When OdbcCatalogGap refuses the error, as I expect for a lost connection, it is rethrown in both places. On a server without SYSCAT both queries fail, so there are probably two warnings, each naming its own fact.

The keys are currently stored under a name built by the dialect's SafedFullObjectName with a case-sensitive flag, and looked up under a name built by connection.SafedFullObjectName. They meet only if both calls quote alike. Both queries return TABNAME for the same schema, so I index the keys by TABNAME itself, and quoting no longer matters to the match. The dictionary's own keys are still built by connection.SafedFullObjectName, so its users find their tables as before. The final loop looks the lists up by that full name instead of keeping pointers to them.

A test should pin down four outcomes: "+ORDER-NO+LINE" giving "ORDER-NO,LINE" in the schema read; "+ID-TS" still giving "ID,TS"; a gap on SYSCAT.INDEXES alone leaving the catalogue columns in place with the driver's keys; and a gap on SYSCAT.COLUMNS giving the base answer. A further case should check that an error that is not a gap still reaches the caller from either query. An ambiguous table with A, B and A-B is worth one line, since it fixes the shortest-first order.

@@ -1,6 +1,10 @@
 // Db2 recognition, schemas, tables, columns and primary keys from SYSCAT, object sources, the current schema, the
 // row-limit test and literals.
 #include "dialects/uDBVendorOp_DB2.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,10 @@
 // and builds Db2 statements and literals. The readers share a few steps. FoldName and SplitName
 // turn a full name into the schema and name as the catalogue stores them. ReadTableList,
 // ReadColumnDetails and AddCatalogColumn turn result rows into list entries. KeyColumns and
-// ColNamesToCommaText parse an index's COLNAMES. When a SYSCAT query fails and OdbcCatalogGap
-// accepts the error, the schema, table, column and primary-key readers fall back to the base
-// TDBVendorOp's answer; any other error is rethrown.
+// ColNamesToCommaText parse an index's COLNAMES by its signs, KeyColumnsAmong by the table's own
+// column names. When a SYSCAT query fails and OdbcCatalogGap accepts the error, the schema, table,
+// column and primary-key readers fall back to the base TDBVendorOp's answer; the reader of a whole
+// schema's columns does so for its keys and its columns separately. Any other error is rethrown.
 std::string Db2Text(const TDataSet& dataSet, const std::string& sFieldName)
 {
     return dataSet.FieldByName(sFieldName).AsString();
@@ -32,13 +37,60 @@
 constexpr std::string_view kSizedTypes[] = {"CHAR",    "CHARACTER",  "DECFLOAT", "VARCHAR", "LONG VARCHAR",
                                             "GRAPHIC", "VARGRAPHIC", "BLOB",     "CLOB",    "DBCLOB"};
 
-// The key columns of the row's COLNAMES as comma text (its first sign dropped).
-std::string KeyColumns(const TDataSet& row)
+// The column names of one table, as the catalogue stores them.
+using TColumnNameSet = std::set<std::string, std::less<>>;
+
+// A table met while the columns of a whole schema are read.
+struct TSchemaTable {
+    std::string Name;
+    // Its key in the dictionary.
+    std::string FullName;
+    TColumnNameSet ColumnNames;
+};
+
+// The key columns of a COLNAMES text as comma text (its first sign dropped).
+std::string KeyColumns(std::string_view sColNames)
 {
     // COLNAMES starts with a sign, e.g. "+ID-TS" becomes "ID-TS" and then "ID,TS"; the empty check
     // keeps substr(1) from throwing out_of_range on an empty value.
-    const std::string colNames = Db2Text(row, "COLNAMES");
-    return TDBVendorOp_DB2::ColNamesToCommaText(std::string_view(colNames).substr(colNames.empty() ? 0 : 1));
+    return TDBVendorOp_DB2::ColNamesToCommaText(sColNames.substr(sColNames.empty() ? 0 : 1));
+}
+
+// Reads a COLNAMES text as signs each followed by one of columns, no column twice, and appends the names to taken.
+// False, with taken as it was, when the text cannot be read so to its end.
+bool TakeKeyColumns(std::string_view sColNames, const TColumnNameSet& columns, std::vector<std::string_view>& taken)
+{
+    if (sColNames.empty()) return true;
+    if (sColNames.front() != '+' && sColNames.front() != '-') return false;
+    const std::string_view names = sColNames.substr(1);
+    size_t end = 0;
+    do {
+        // The next sign ends the name or belongs to it: the shortest name is tried first, and a longer one when
+        // the rest of the text cannot be read after it.
+        end = names.find_first_of("+-", end + 1);
+        const std::string_view name = names.substr(0, end);
+        if (columns.contains(name) && std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            taken.push_back(name);
+            if (end == std::string_view::npos || TakeKeyColumns(names.substr(end), columns, taken)) return true;
+            taken.pop_back();
+        }
+    } while (end != std::string_view::npos);
+    return false;
+}
+
+// The key columns of a COLNAMES text as comma text, read by the names of the table's columns: a delimited name may
+// hold a sign itself, e.g. "+ORDER-NO+LINE" is "ORDER-NO,LINE" in a table with these two columns.
+std::string KeyColumnsAmong(std::string_view sColNames, const TColumnNameSet& columns)
+{
+    std::vector<std::string_view> taken;
+    // A text that does not fit the columns is cut at its signs.
+    if (!TakeKeyColumns(sColNames, columns, taken)) return KeyColumns(sColNames);
+    std::string result;
+    for (std::string_view name : taken) {
+        if (!result.empty()) result += ',';
+        result += name;
+    }
+    return result;
 }
 
 } // namespace
@@ -300,43 +352,65 @@
 }
 
 std::unique_ptr<TSchemaColumnListDictionary> TDBVendorOp_DB2::CreateSchemaColumnListDictionary(
-    TKdExConnection& connection, const std::string& sSchemaName, bool, bool)
+    TKdExConnection& connection, const std::string& sSchemaName, bool bEnumSysTable, bool bEnumView)
 {
     auto dictionary = std::make_unique<TSchemaColumnListDictionary>();
     std::map<std::string, std::string> keys;
-    // Primary keys of the whole schema are read first into keys, by full table name, so the column
-    // pass below attaches them without a query per table.
-    auto ds = connection.CreateResultSet_Meta(
-        "select TABNAME, INDNAME, COLNAMES, UNIQUERULE from SYSCAT.INDEXES where TABSCHEMA=" +
-        QuoteLiteral(sSchemaName) + " and UNIQUERULE='P'");
-    for (; !ds->Eof(); ds->Next())
-        keys[SafedFullObjectName(sSchemaName, Db2Text(*ds, "TABNAME"), QuoteCharStart(), QuoteCharEnd(), true)] =
-            KeyColumns(*ds);
+    bool keysRead = true;
+    // The COLNAMES of the whole schema's primary keys are read first into keys, by table name, so
+    // they are attached below without a query per table.
+    try {
+        auto ds = connection.CreateResultSet_Meta(
+            "select TABNAME, INDNAME, COLNAMES, UNIQUERULE from SYSCAT.INDEXES where TABSCHEMA=" +
+            QuoteLiteral(sSchemaName) + " and UNIQUERULE='P'");
+        for (; !ds->Eof(); ds->Next()) keys[Db2Text(*ds, "TABNAME")] = Db2Text(*ds, "COLNAMES");
+    } catch (const EDbError& e) {
+        // A user who may not read the indexes may still read the columns: only the keys are then the driver's.
+        if (!OdbcCatalogGap(connection, e, "Db2 primary keys of schema " + sSchemaName)) throw;
+        keysRead = false;
+    }
 
     // Rows come ordered by table and column number, so each table's columns arrive together and in
     // order.
-    ds = connection.CreateResultSet_Meta(
-        "select c.TABNAME, c.COLNAME, c.TYPENAME, c.LENGTH, c.SCALE, c.NULLS, c.DEFAULT as DEFAULT_VALUE, c.REMARKS "
-        "as COMMENTS from SYSCAT.COLUMNS c where c.TABSCHEMA = " +
-        QuoteLiteral(sSchemaName) + " order by c.TABNAME, c.COLNO");
-    std::string currentTable;
-    TColumnList* current = nullptr;
-    for (; !ds->Eof(); ds->Next()) {
-        const std::string table = Db2Text(*ds, "TABNAME");
-        // A new list starts on the first row and whenever the table name changes; current points
-        // into the list the dictionary now owns.
-        if (!current || table != currentTable) {
-            currentTable = table;
-            const std::string key = connection.SafedFullObjectName(sSchemaName, table);
-            auto list = std::make_unique<TColumnList>();
-            const auto it = keys.find(key);
-            // A table without a primary-key index keeps an empty PrimaryKeys.
-            if (it != keys.end()) list->PrimaryKeys = it->second;
-            list->WithComment = true;
-            current = list.get();
-            (*dictionary)[key] = std::move(list);
+    std::vector<TSchemaTable> tables;
+    try {
+        auto ds = connection.CreateResultSet_Meta(
+            "select c.TABNAME, c.COLNAME, c.TYPENAME, c.LENGTH, c.SCALE, c.NULLS, c.DEFAULT as DEFAULT_VALUE, "
+            "c.REMARKS as COMMENTS from SYSCAT.COLUMNS c where c.TABSCHEMA = " +
+            QuoteLiteral(sSchemaName) + " order by c.TABNAME, c.COLNO");
+        TColumnList* current = nullptr;
+        for (; !ds->Eof(); ds->Next()) {
+            const std::string table = Db2Text(*ds, "TABNAME");
+            // A new list starts on the first row and whenever the table name changes; current points
+            // into the list the dictionary now owns.
+            if (!current || table != tables.back().Name) {
+                tables.push_back({table, connection.SafedFullObjectName(sSchemaName, table), {}});
+                auto list = std::make_unique<TColumnList>();
+                list->WithComment = true;
+                current = list.get();
+                (*dictionary)[tables.back().FullName] = std::move(list);
+            }
+            tables.back().ColumnNames.insert(Db2Text(*ds, "COLNAME"));
+            AddCatalogColumn(*current, *ds, kSizedTypes, true);
         }
-        AddCatalogColumn(*current, *ds, kSizedTypes, true);
+    } catch (const EDbError& e) {
+        // Servers without SYSCAT or a user who may not read it: the generic reading, table by table, follows.
+        if (!OdbcCatalogGap(connection, e, "Db2 columns of schema " + sSchemaName)) throw;
+        return TDBVendorOp::CreateSchemaColumnListDictionary(connection, sSchemaName, bEnumSysTable, bEnumView);
+    }
+
+    // The keys come last: each is read by the table's column names, and the driver is asked only
+    // after the column rows are closed.
+    for (const TSchemaTable& table : tables) {
+        auto& primaryKeys = dictionary->at(table.FullName)->PrimaryKeys;
+        if (!keysRead) {
+            // The base answer, as this dialect's own would ask the unreadable view again for every table.
+            primaryKeys = TDBVendorOp::GetTablePrimaryKey(connection, table.FullName);
+            continue;
+        }
+        const auto it = keys.find(table.Name);
+        // A table without a primary-key index keeps an empty PrimaryKeys.
+        if (it != keys.end()) primaryKeys = KeyColumnsAmong(it->second, table.ColumnNames);
     }
     return dictionary;
 }
@@ -351,7 +425,7 @@
             " and TABNAME=" + QuoteLiteral(name) + " and UNIQUERULE='P'");
         // No primary-key index gives an empty string; only the first row returned is read.
         if (ds->Eof()) return {};
-        return KeyColumns(*ds);
+        return KeyColumns(Db2Text(*ds, "COLNAMES"));
     } catch (const EDbError& e) {
         // Servers without SYSCAT or a user who may not read it: the driver's primary key follows.
         if (!OdbcCatalogGap(connection, e, "Db2 primary key of " + sFullTableName)) throw;
@@ -361,7 +435,8 @@
 
 std::string TDBVendorOp_DB2::ColNamesToCommaText(std::string_view sColNames)
 {
-    // A descending key column is preceded by "-": both signs end a name.
+    // A descending key column is preceded by "-": both signs end a name. A name holding a sign
+    // itself is cut here too; KeyColumnsAmong keeps it whole where the table's columns are known.
     std::string result;
     // Each "+" or "-" ends a name: "ID+NAME-TS" gives "ID,NAME,TS"; a trailing sign, as in "A+",
     // leaves an empty rest and the loop ends with "A".
